The model frame test gives all three meshes of its test model the same geometry, and after a mesh selection it checks only the number of draws. A frame that draws the wrong mesh for a node, or skips the wrong node, can therefore pass. The test should establish which mesh each node draws, both with and without a mesh selection, because choosing the mesh is the behaviour under test.

The helper `triangle` takes only a name and always writes the same three vertices at depth 5, so `hierarchy` builds BODY, DASHBOARD and DAS with identical geometry. `ModelMeshes` makes byte-identical streams resident once, which means all three entries in `model.meshes` hold the same `WorldMesh`. After the mesh selection, the test then asks only whether `selected.draws` has 3 elements. That count does not say which nodes remain or which mesh any of them uses.

Take a selection that should switch node 3 from DAS to BODY. If the frame wrongly kept DAS, there would still be three draws and the present check would pass. Comparing mesh pointers alone would not help, because the pointers for BODY and DAS are equal today. So the fixture has to change first: I give `triangle` a `depth` parameter and build the three meshes at depths 5, 6 and 7. Their vertex bytes then differ, and the cache has to keep three separate meshes.

I considered telling the meshes apart by the depth state of the draws, since that state follows the name. It singles out DASHBOARD, but BODY and DAS are both ordinary names, and that is exactly the pair node 3 switches between. The mesh held by each `DrawBatch` answers the question directly. Another option is to derive the geometry from the name inside `triangle`, but that would hide the reason for the difference; an explicit depth at the call in `hierarchy` is easier to follow.

The expectation compares the whole list of meshes in draw order. Without a selection it is BODY, DASHBOARD, BODY, DAS for nodes 0 to 3. With the selection it is DASHBOARD, BODY, BODY, because node 0 drops out and node 3 takes its other slot. In the faulty case above, the second list would end in DAS and the comparison would fail. The list also identifies the node that is skipped: leaving out node 1 instead would give BODY, BODY, BODY, leaving out node 2 would give BODY, DASHBOARD, BODY, and leaving out node 3 would give the same list as leaving out node 2. None of these equals the expected list.

The new checks are only meaningful while the meshes really are distinct, so the test also states that BODY differs from both DASHBOARD and DAS. Otherwise a later simplification of `triangle` could quietly make the pointer comparison empty again. The comparison relies on a draw holding the same mesh object as the model, which is probably so because `add_instance_draw` takes the shared mesh pointer itself. The existing count of 3 stays, and the new comparison comes before the calls that reuse `selected` with bad selections, so nothing those calls append can affect it.

@@ -15,13 +15,15 @@
 using Matrix = std::array<float, 16>;
 constexpr Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// One-face mesh at depth 5. The name matters as well as the shape, since the depth state of a draw
-// depends on it.
-ModelContainer::Mesh triangle(std::string name)
+// One-face mesh at the given depth. The name matters as well as the shape, since the depth state of
+// a draw depends on it.
+ModelContainer::Mesh triangle(std::string name, float depth)
 {
     ModelContainer::Mesh mesh;
     mesh.name = std::move(name);
-    mesh.vertices = {{0, 0, 5, 0, 1, 0, 0, 0}, {1, 0, 5, 0, 1, 0, 1, 0}, {0, 1, 5, 0, 1, 0, 0, 1}};
+    mesh.vertices = {{0, 0, depth, 0, 1, 0, 0, 0},
+                     {1, 0, depth, 0, 1, 0, 1, 0},
+                     {0, 1, depth, 0, 1, 0, 0, 1}};
     ModelContainer::Face face;
     face.vertex = {0, 1, 2};
     mesh.faces.push_back(face);
@@ -32,7 +34,9 @@
 ModelContainer hierarchy()
 {
     ModelContainer model;
-    model.meshes = {triangle("BODY"), triangle("DASHBOARD"), triangle("DAS")};
+    // The depths differ because byte-identical meshes are made resident once: at one depth, a draw
+    // could not show which of the three it took.
+    model.meshes = {triangle("BODY", 5.0f), triangle("DASHBOARD", 6.0f), triangle("DAS", 7.0f)};
     std::int16_t const parents[4] = {-1, 0, 1, -1};
     std::uint32_t const kinds[4] = {5, 1, 7, 3};
     for (int i = 0; i < 4; ++i) {
@@ -203,6 +207,24 @@
     // Nodes 1, 2 and 3 remain. A slot of 0xFFFF drops just the node's own draw; unlike a hidden
     // node, it does not take the children with it.
     EXPECT_EQ(selected.draws.size(), 3u);
+    // The count alone does not tell which node was skipped or which slot was taken; the meshes in
+    // draw order do.
+    using MeshList = std::vector<gpu::WorldMesh const*>;
+    auto const drawn_meshes = [](gpu::Frame const& drawn) {
+        MeshList list;
+        for (gpu::DrawBatch const& draw : drawn.draws) {
+            list.push_back(draw.mesh.get());
+        }
+        return list;
+    };
+    gpu::WorldMesh const* const body = model.meshes[0].mesh.get();
+    gpu::WorldMesh const* const dashboard = model.meshes[1].mesh.get();
+    gpu::WorldMesh const* const das = model.meshes[2].mesh.get();
+    ASSERT_NE(body, dashboard);
+    ASSERT_NE(body, das);
+    // Node 3 has DAS in slot 0 and BODY in slot 1, so its draw changes with the selection.
+    EXPECT_EQ(drawn_meshes(frame), (MeshList{body, dashboard, body, das}));
+    EXPECT_EQ(drawn_meshes(selected), (MeshList{dashboard, body, body}));
     std::vector<std::uint8_t> const short_choice{0, 0, 0};
     options.mesh_selection = short_choice;
     EXPECT_EQ(test::error_text(
